The tests of the show window's event callback and of the dialogs' item callbacks cannot tell a variable the event left alone from one it overwrote with its starting value. The first sets the last key, the mouse position and the quit request to zero, then expects zero. The second starts every case at state 0 and 800 x 600, though its comment claims this proves that nothing changed. Both tests should notice such stray writes. They should also check that a mouse event at (0, 0) is recorded and that a quit request already made survives later events.

The loop over window events sets appLastKey, appMouseX, appMouseY and appQuit to 0 before each call, and the table expects 0 for every variable that the event does not concern. Zero is therefore both the start value and the expected value. A check of that form proves that the variable holds 0 after the call, but it does not prove that the callback left it alone.

This matters because of what the events themselves hold. The mouse and close events are value-initialised, so every field that a case does not set is 0, and the key events are probably built the same way. If appOnWindowEvent copied the mouse position on every event, whatever its type, the "press" case would write 0 into appMouseX and appMouseY. It started from 0 and expects 0, so the mistake would pass.

The contract of these variables is clear enough to test against. appLastKey is the code of the last key event, appMouseX and appMouseY are the position of the last mouse event, and appQuit is 1 once Escape was pressed or released or the window was closed. A key event must therefore leave the mouse position, a mouse event must leave the key, and no event may withdraw a quit request.

The item callback test has the same weakness in a milder form. Each case starts from appDialogState 0 and a size of 800 x 600, and its comment says that finding those values afterwards means that the event changed nothing. That conclusion does not hold. A callback that wrote 0 into appDialogState on a label click would leave exactly the values that the comment takes as proof.

For the window events I choose start values that no event in the table carries: 77 for the key, 311 and -12 for the position. The table then names these constants wherever an event must not write. With the faulty callback described above, "press" starts at 311 and -12 and expects them back. It would find 0 and 0, and both position checks would fail. With a correct callback the same case gives key 40 and position 311, -12.

Non-zero start values also make a new case worthwhile. A mouse event at (0, 0) used to be indistinguishable from one that was ignored, because the variables were 0 already. With the new start values, the position has to move from 311, -12 to 0, 0, while the key stays at 77. A callback that skipped zero coordinates would now be caught. The existing mouse case at 17, -3 cannot show that.

The quit request needs a different treatment, since it is a flag with only two meaningful values. I run each case once with appQuit at 0 and once with it at 1, and expect the bitwise or of the start value and the table's value. Suppose the callback assigned the result of comparing the key code with Escape instead of only setting the flag. For "press" with code 40, the present start of 0 gives 0 and passes. Starting from 1, the expected value is 1, and the assignment would leave 0 and fail.

For the item callbacks I keep the present start and add a second one with state 3 and size 640 x 480. State 3 is not a dialog result, because the results are 0 for running, 1 for accepted or closed and 2 for quit. Keeping the first start means that each expectation that holds today is still checked exactly as it is, and the second start only adds to it.

I considered changing the expected values in every row of the item callback table, but that would touch a long list of rows for no gain in meaning. Instead, a state of 0 in the table now means that the start value remains, and so does a size of 800 x 600. The loop derives the expected values from that. This reading is safe because no row expects a callback to set the state to 0 or to select 800 x 600. I rewrite the comment on the expectations to say so, since it otherwise speaks of a state left at 0.

Two rows show the effect. "label clicked" gives 0, 800, 600 from the first start, as now, and must give 3, 640, 480 from the second. "1 280 x 720 clicked" has a size of its own in the table, so it must give 1280 x 720 from both starts, with state 0 from the first and 3 from the second. A callback that reset the state to 0 while selecting a resolution would pass the first round and fail the second.

Running each event more than once raises a small question about the event record. The callbacks take a pointer to a non-const wm_event_t, so in principle one call could alter what the next one receives. I copy the event inside the inner loop, so that each call sees it as the table describes it. The outer loops can then take their cases by const reference. The failure messages also name the start, because the case name alone no longer identifies the round that failed.

The new expectations rest on the documented meaning of the variables and on the claim in the present comment that these events change nothing. I have not seen the callbacks' own code here, so the second starts are the part to confirm with a run of both tests. If one of them fails, that is most likely a stray write in a callback, which is the kind of fault the tests ought to show.

@@ -143,6 +143,10 @@
 };
 
 TEST_F(SetupFake, WindowEventsSetTheKeyTheMouseAndTheQuitRequest) {
+  // The key and the mouse position that every case starts from. No event below carries these
+  // values, and they are not 0, so a variable overwritten from an unused field of the event
+  // differs from one left alone.
+  constexpr int32_t kKey = 77, kX = 311, kY = -12;
   struct Case {
     const char* what;
     wm_event_t event;
@@ -160,6 +164,8 @@
   mouse.type = WM_EVENT_MOUSE;
   mouse.mouse.x = 17;
   mouse.mouse.y = -3;
+  wm_event_t origin{};  // a mouse event at (0, 0), which has to be stored like any other
+  origin.type = WM_EVENT_MOUSE;
   wm_event_t close{};
   close.type = WM_EVENT_WINDOW;
   close.conf.action = WM_WINDOW_CLOSE;
@@ -169,23 +175,30 @@
   // Any key event stores its code, press or release alike, and Escape (code 1) also asks to quit
   // on both. Of the window actions tried, only the close does so.
   const Case cases[] = {
-      {"press", key(WM_KEY_DOWN, 40), 40, 0, 0, 0},
-      {"release", key(WM_KEY_UP, 41), 41, 0, 0, 0},
-      {"Escape press", key(WM_KEY_DOWN, 1), 1, 0, 0, 1},
-      {"Escape release", key(WM_KEY_UP, 1), 1, 0, 0, 1},
-      {"mouse", mouse, 0, 17, -3, 0},
-      {"close", close, 0, 0, 0, 1},
-      {"other window action", other, 0, 0, 0, 0},
-  };
-  // Taken by value because the callback wants a pointer to a non-const event and the table is
-  // const.
-  for (Case c : cases) {
-    appLastKey = appMouseX = appMouseY = appQuit = 0;
-    EXPECT_EQ(appOnWindowEvent(&c.event), 0) << c.what;
-    EXPECT_EQ(appLastKey, c.key) << c.what;
-    EXPECT_EQ(appMouseX, c.x) << c.what;
-    EXPECT_EQ(appMouseY, c.y) << c.what;
-    EXPECT_EQ(appQuit, c.quit) << c.what;
+      {"press", key(WM_KEY_DOWN, 40), 40, kX, kY, 0},
+      {"release", key(WM_KEY_UP, 41), 41, kX, kY, 0},
+      {"Escape press", key(WM_KEY_DOWN, 1), 1, kX, kY, 1},
+      {"Escape release", key(WM_KEY_UP, 1), 1, kX, kY, 1},
+      {"mouse", mouse, kKey, 17, -3, 0},
+      {"mouse at the origin", origin, kKey, 0, 0, 0},
+      {"close", close, kKey, kX, kY, 1},
+      {"other window action", other, kKey, kX, kY, 0},
+  };
+  for (const Case& c : cases) {
+    // Once with no quit request yet and once with one already made, which no event may withdraw.
+    for (const int32_t asked : {0, 1}) {
+      appLastKey = kKey;
+      appMouseX = kX;
+      appMouseY = kY;
+      appQuit = asked;
+      // A copy, because the callback wants a pointer to a non-const event and the table is const.
+      wm_event_t event = c.event;
+      EXPECT_EQ(appOnWindowEvent(&event), 0) << c.what << ", quit " << asked;
+      EXPECT_EQ(appLastKey, c.key) << c.what << ", quit " << asked;
+      EXPECT_EQ(appMouseX, c.x) << c.what << ", quit " << asked;
+      EXPECT_EQ(appMouseY, c.y) << c.what << ", quit " << asked;
+      EXPECT_EQ(appQuit, asked | c.quit) << c.what << ", quit " << asked;
+    }
   }
 }
 
@@ -387,7 +400,8 @@
     wm_event_t event;
     // In the configuration dialog 1 means start and 2 means quit; the message box knows only 1,
     // for any way of closing it. So ID 23 gives 2 in one dialog and 1 in the other. Keys act on
-    // release only, and a resolution item changes the size but leaves the state at 0.
+    // release only, and a resolution item changes the size but not the state. A state of 0 here
+    // means that the event leaves the state it finds, and 800 x 600 that it leaves the size.
     int32_t state, width, height;
   } cases[] = {
       {"Return pressed", appConfigOnItem, 1000, key(WM_KEY_DOWN, 51), 0, 800, 600},
@@ -415,17 +429,26 @@
   };
   // Only the ID is filled in: the callbacks tell the items apart by it.
   widget_item_t item{};
-  for (Case c : cases) {
-    // Reset for each case, so that a state of 0 and a size of 800 x 600 afterwards mean that the
-    // event changed nothing.
-    appDialogState = 0;
-    appWidth = 800;
-    appHeight = 600;
-    item.id = c.id;
-    EXPECT_EQ(c.callback(&item, &c.event), 0) << c.what;
-    EXPECT_EQ((std::vector<int32_t>{appDialogState, appWidth, appHeight}),
-              (std::vector<int32_t>{c.state, c.width, c.height}))
-        << c.what;
+  // Each case runs from both starts. The second has a state that is no dialog result and another
+  // size, so a callback that writes 0 or 800 x 600 differs from one that changes nothing.
+  const struct Start {
+    int32_t state, width, height;
+  } starts[] = {{0, 800, 600}, {3, 640, 480}};
+  for (const Case& c : cases) {
+    const bool resized = c.width != 800 || c.height != 600;
+    for (const Start& s : starts) {
+      appDialogState = s.state;
+      appWidth = s.width;
+      appHeight = s.height;
+      item.id = c.id;
+      wm_event_t event = c.event;
+      EXPECT_EQ(c.callback(&item, &event), 0) << c.what << ", from state " << s.state;
+      const std::vector<int32_t> want = {c.state != 0 ? c.state : s.state,
+                                         resized ? c.width : s.width,
+                                         resized ? c.height : s.height};
+      EXPECT_EQ((std::vector<int32_t>{appDialogState, appWidth, appHeight}), want)
+          << c.what << ", from state " << s.state;
+    }
   }
 }
 
